Letter-spaced text only works for ASCII. When `drawText` is given a spacing and the text contains an accented letter or any other character outside ASCII, the character is broken into pieces that cairo rejects, and `textWidth` adds too much spacing for the same text.

Spaced UTF-8 text should be drawn with its letters intact and measured with spacing only between letters. An accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter. This lets artwork labels use such characters. ASCII text and unspaced text must come out exactly as today.

The spaced path in `drawText` loops over `char c : text` and builds a one-byte string for each step. That equals one letter only while the text is ASCII. cairo's text functions take UTF-8, where a character outside ASCII occupies two to four bytes, so the loop hands `cairo_show_text` fragments that are not valid UTF-8 on their own.

The consequence is worse than one missing glyph. When cairo receives an invalid string, it puts the context into an error state, and that state is permanent: later drawing calls on the same context do nothing. A single accented letter in a spaced label would therefore silently lose everything drawn after it on that bitmap. The unspaced branch just above the loop does not have this problem, because it passes the whole string to cairo at once.

`textWidth` makes the same assumption in a quieter form. It gives the whole text to `cairo_text_extents`, so the advance is right, but then it multiplies `letterSpacing` by `text.size() - 1`, which counts bytes. Every extra byte of a character adds one spacing that does not exist. Centred and right-aligned text probably depends on this width for its starting position, so fixing only the loop would leave such labels shifted to the left.

Take "Réso" with a spacing of 1.6, where the é is the single character U+00E9. It has four letters but five bytes. Today `textWidth` adds 4 × 1.6 = 6.4 to the advance, and the loop draws the R and then fails on the lone byte C3. With letters as the unit, the width gains 3 × 1.6 = 4.8, and the loop draws four strings, the second of which holds both bytes of the é.

Both functions need the same idea of a letter, so I want one helper, `lettersOf`, that splits a string into letters. `textWidth` uses the number of letters and `drawText` draws each one. Decoding to code points would be more than this needs, since cairo wants UTF-8 back anyway. It is enough to recognise bytes of the form 10xxxxxx, which continue a character, and to append them to the current letter. Another possibility is to convert the text to glyphs through cairo and shift their positions, but that would replace the simple move-and-show loop and could alter the pixels of existing labels.

Splitting by character alone still leaves one awkward case. An é can also be written as a plain e followed by the combining accent U+0301. If those became two letters, the spacing would fall between them and push the accent away from its base. So the accents from U+0300 to U+036F join the letter before them. In UTF-8 that range is CC 80 to CC BF and CD 80 to CD AF, which a comparison of two bytes can test. For "café" written this way, with six bytes, a spacing of 1 adds 5 today and 3 afterwards. Combining marks from other Unicode blocks still count as letters of their own; I see no need for full text segmentation in artwork labels.

The edges are small. An empty string gives no letters, so the count needs the same guard against unsigned wrap-around that the byte count has now. A combining accent at the very start has nothing to attach to, so it begins a letter by itself. Malformed UTF-8 gains no new handling: `textWidth` already passes the complete text to `cairo_text_extents`, which rejects it, and that remains so.

What is drawn today must not move. In ASCII text each byte is a letter, so "bank" with a spacing of 1 still adds 3. The panel title "STRING RESONATOR" is spaced by 1.6, and its 16 characters still give 15 gaps, or 24 pixels of spacing. Text without spacing never needs splitting, so `textWidth` can return the plain advance at once when `letterSpacing` is zero. That also avoids splitting again inside the loop, where `drawText` measures each letter without spacing.

The signatures stay as they are, so callers need no change. The comment beside the count has to speak of letters rather than the string's size, and the comment at the top of the file should say that text is UTF-8, because that is now a promise for spaced text too. The only new include is `<vector>`, for the list of letters.

A test should check that `textWidth` with a spacing of 1 exceeds the unspaced width by 3 for "bank" and for both spellings of "café", and by 0 for an empty string. It should also draw a spaced label with an é and then confirm that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS`, since that is the failure that would otherwise blank the rest of a bitmap. A comparison of a spaced ASCII label before and after would guard the existing artwork.

@@ -3,13 +3,15 @@
  * bitmap table, fills, gradients and text. Most helpers set the context's source and then fill, so
  * each call replaces the source the one before it left. useFont fixes the face, size and font
  * options on the context. textWidth and drawText then measure and draw with whichever font was
- * last selected.
+ * last selected. Text is UTF-8, and letter spacing goes between whole letters, however many bytes
+ * each of them takes.
  */
 #include "resources/artwork/Canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace art {
 
@@ -103,6 +105,37 @@
     return *this;
 }
 
+namespace {
+// Whether text[i] is a byte inside a UTF-8 character rather than its first byte. Such bytes have
+// the form 10xxxxxx, which no first byte has.
+bool continuesCharacter(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at text[i]. In UTF-8 these are the byte
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool startsAccent(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size() || !continuesCharacter(text, i + 1)) return false;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Splits UTF-8 text into the letters that spacing goes between. A letter is one character with
+// the combining accents that follow it. For example, an e followed by U+0301 is three bytes but
+// one letter.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joins = continuesCharacter(text, i) || startsAccent(text, i);
+        // The very first byte always starts a letter, even if it is an accent with no base.
+        if (letters.empty() || !joins) letters.emplace_back();
+        letters.back() += text[i];
+    }
+    return letters;
+}
+}  // namespace
+
 void useFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -119,9 +152,12 @@
 double textWidth(cairo_t* cr, const std::string& text, double letterSpacing) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // The spacing counts only between letters: "bank" with spacing 1 adds 3. The size check keeps
-    // an empty string from wrapping round to a huge unsigned count.
-    return e.x_advance + letterSpacing * (text.size() > 0 ? text.size() - 1 : 0);
+    if (letterSpacing == 0) return e.x_advance;
+    // The spacing counts only between letters: "bank" with spacing 1 adds 3, and so would any
+    // other four letters, whatever their number of bytes. The check for zero keeps an empty
+    // string from wrapping round to a huge unsigned count.
+    const std::size_t count = lettersOf(text).size();
+    return e.x_advance + letterSpacing * (count > 0 ? count - 1 : 0);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline, Align align, Colour colour,
@@ -139,10 +175,10 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // Each letter is placed separately, and x advances by that letter's own width plus the
-    // spacing.
-    for (char c : text) {
-        const std::string letter(1, c);
+    // Each letter is placed separately, together with its combining accents, and x advances by
+    // that letter's own width plus the spacing. cairo must get whole UTF-8 characters here: an
+    // invalid string would put the context into an error state and stop all later drawing.
+    for (const std::string& letter : lettersOf(text)) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, letter.c_str());
         x += textWidth(cr, letter) + letterSpacing;
